The rule for finding a key's value in profile lines can be applied to a file or to text that is already in memory, but the tests cover only the file route. Their sample also ends each line with CR LF, the last one included. Please check that text in memory gives the same values as the file for the existing sample keys. Please also pin down how it treats LF-only and mixed line ends, a last line without a line end, repeated keys, lines without an equals sign, comments and empty text. A regression there would otherwise go unnoticed.

The profile tests write a sample to p.npr and ask ReadProfileString for each key. procedures.h also declares ProfileStringFromText, which applies the same rule to text already read, splits lines at LF and drops a CR before it. These tests do not call it by name. ReadProfileString probably passes its file's content on to it, but that still has to be checked, and a test should not depend on it. If the two functions ever part ways, the present checks keep passing as long as the file route is right.

The sample has a second limit. Each of its lines ends with CR LF, including the last one, Speed=100. So the sample says nothing about text with bare LF, or about text that stops right after a value. Text in memory can easily have either form, and these are the places where a line splitter tends to go wrong. It may require a CR, or it may lose the piece after the last LF.

For the shared rule I reuse the sample and do not write a second one. The literal is currently an argument of writeFile, so nothing else can read it. I give it a name, content, write that to the file, and pass the same bytes through QString::fromLatin1 to ProfileStringFromText inside the existing loop. The sample is plain ASCII, so the conversion cannot change a character. Both functions are then held to the same expected column, and a key added to the table later is checked both ways without further work.

I could also compare the two results with each other, but that is weaker, because two functions with the same mistake would still agree. Comparing each of them with c.expected catches a shared mistake as well, and the key printed on failure shows which entry is wrong. The check of the return value stays with ReadProfileString alone, since ProfileStringFromText returns the value itself and has no result code.

The line-end cases do not fit that loop, because each needs its own text. They go into a separate small table where every entry holds a text, a key and the expected value. No folder is needed there, since nothing touches the disk. I leave the test for missing and empty files as it is. Its counterpart for text is one entry with an empty text, which has to give the default.

Two inputs show the difference. For the key Speed in the existing sample, the present lines check only that the file gives "100"; with the new lines the text has to give "100" too. For the text "Tempo=96\r\nSpeed=100", no check exists in these lines now. The new table expects "100" for Speed, although no line end follows it. A splitter that handles only finished lines would return "default" there and fail.

The remaining entries mark the edges of the rule. "Gain=" at the very end of the text must give an empty value and not the default, because the line does match. With "Speed=100\nSpeed=50" the first line wins. In "Speed\nGain=3" the word Speed stands on a line without an equals sign, so the default comes back, and the equals sign of the next line must not be taken for it. A text that holds only ";Speed=100" is a comment and gives the default as well. I leave out a CR that ends the text with no LF after it, because the declared rule speaks only of a CR before an LF, and a test should not settle more than that.

Only the tests change, and the existing expectations keep their values. The comment at the top of the file describes how the groups of tests work, so it gains a sentence saying that profile lines are read in both ways. That tells the next person who extends the sample that its expected values apply to two functions.

@@ -6,7 +6,8 @@
  * values from one test to the next. Messages meant for the user are caught by a RecordingMessages
  * object, which has to exist before the call that may show one. Master files are built as bytes,
  * written to a temporary folder and scanned, and the findings are read from the global channel
- * tables.
+ * tables. Profile lines are read both from a file and as text already in memory, and the two ways
+ * have to give the same values.
  */
 #include "core/procedures.h"
 
@@ -91,10 +92,11 @@
     // The order of the lines is part of the test: comment lines holding Speed= and Empty= stand
     // before the real ones, and MyKeyMin=30 before KeyMin=40, so a reader that took the wrong line
     // would give another value.
-    coretest::writeFile(file, "; Speed=fast (a comment)\r\n  ;Empty=commented\r\n"
-                              "[audio]\r\nAudioFile=/music/Tempo=fast/a.wav\r\n[midi]\r\nMyKeyMin=30\r\n"
-                              "[pitch]\r\nKeyMin=40\r\n[timing]\r\nTempoFile=/p.tt\r\ntempo= 96,5 \r\n"
-                              "Empty=\r\nSpeed=100\r\n");
+    const QByteArray content = "; Speed=fast (a comment)\r\n  ;Empty=commented\r\n"
+                               "[audio]\r\nAudioFile=/music/Tempo=fast/a.wav\r\n[midi]\r\nMyKeyMin=30\r\n"
+                               "[pitch]\r\nKeyMin=40\r\n[timing]\r\nTempoFile=/p.tt\r\ntempo= 96,5 \r\n"
+                               "Empty=\r\nSpeed=100\r\n";
+    coretest::writeFile(file, content);
     struct Case {
         const char* key;
         const char* expected;
@@ -121,6 +123,11 @@
                                     QStringLiteral("default"), result, 255, file),
                   0);
         EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.key;
+        // The same lines as text already in memory have to give the same value.
+        EXPECT_EQ(ProfileStringFromText(QString::fromLatin1(content), QString::fromLatin1(c.key),
+                                        QStringLiteral("default")),
+                  QString::fromLatin1(c.expected))
+            << c.key;
     }
 }
 
@@ -135,6 +142,29 @@
         ReadProfileString({}, QStringLiteral("Tempo"), QStringLiteral("120"), result, 0, file);
         EXPECT_EQ(result, QStringLiteral("120")) << file.toStdString();
     }
+}
+
+TEST(ProfileStringFromText, SplitsAtLFAndNeedsNoLineEndAfterTheLastLine) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* expected;
+    };
+    // The sample file above ends every line with CR LF. Here the lines end with LF alone, with a
+    // mixture of both, or the text stops right after the last value.
+    const Case cases[] = {{"Tempo=96\nSpeed=100\n", "Tempo", "96"},
+                          {"Tempo=96\r\nSpeed=100", "Speed", "100"},
+                          {"Tempo=96\r\nSpeed=100\nGain=3", "Speed", "100"},
+                          {"Tempo=96\nGain=", "Gain", ""},        // a match, so not the default
+                          {"Speed=100\nSpeed=50", "Speed", "100"}, // the first line wins
+                          {"Speed\nGain=3", "Speed", "default"},   // no equals sign on its line
+                          {";Speed=100", "Speed", "default"},
+                          {"", "Speed", "default"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileStringFromText(QString::fromLatin1(c.text), QString::fromLatin1(c.key),
+                                        QStringLiteral("default")),
+                  QString::fromLatin1(c.expected))
+            << c.text;
 }
 
 // ---- Paths -------------------------------------------------------------------------
